Dragging an annotation can lose it. The view follows the finger wherever it goes, so a finger that slides past the map's edge, or under a bar that covers part of the map, drops the annotation at a place the user can't see or touch. A dragged view should stop at the edge of the part of the map that bars leave uncovered, with both its centre and its annotation's point still inside, and follow again once the finger comes back. A view that starts outside that area must not jump when its drag begins. The limit should also hold at the drop.

In touchesMoved, once the state is Starting or Dragging, the view's centre is set to m_centerAtTouchStart plus the finger's offset, with no limit. A finger keeps reporting positions after it leaves the map, so the centre can end up anywhere in the superview's space. touchesEnded then calls annotationViewDropped, which moves the annotation to the point under the view. The annotation can therefore land beyond the map's edge or beneath a toolbar, and the user has to scroll to find it before dragging it back.

The map already knows which part of itself is usable. MKMapView has coveredInsets, which says how far bars cover it from each edge, and the open callout is laid out in the remaining area. The drag should use the same area, so that whatever is dropped can be touched again. Clamping to the superview's bounds alone would be simpler, but it would still allow a drop under a bar.

The limit belongs in this file, because this is where the finger's movement becomes a centre. I could have the map correct the coordinate in annotationViewDropped instead, but then the view would slide out of sight during the drag and the annotation would land somewhere other than where the view last was. Limiting the centre during the movement keeps what the user sees and what is dropped the same.

The centre isn't the whole story, because centerOffset separates it from the annotation's point: the point is the centre minus the offset. A pin uses an offset of (0, -16), so its point lies 16 points below its centre. If I held just the point, a pin at the top edge would have its centre above the map. If I held just the centre, a pin at the bottom could have its point under a bar. I keep both inside, which means a positive offset raises the lower limit of an axis and a negative offset reduces the upper limit.

I also keep one point of distance from the edge. The drop turns a view position into a coordinate, and the conversion back probably rounds, so a point exactly on the border could come out just outside it. One point is too small to notice while dragging.

Take a map 320 wide and 480 high whose container shares its coordinates, with a bar covering the bottom 44 points and a view with no offset that starts at (160, 400). The finger moves by (5, 70). Today the centre becomes (165, 470), which is under the bar, since the uncovered part ends at 436. With the limit the centre becomes (165, 435). The horizontal movement is untouched because each axis is handled separately, so the view slides along the edge and doesn't stick to it.

The same movement with a pin starts from a centre of (160, 384), because its point is at 400. Today the centre goes to 454 and the point to 470. With the limit, the largest allowed centre is 436 - 16 - 1 = 419, and the point stops at 435, the same height as in the first example. At the top of the map the centre stops at 1, which leaves the point at 17.

A view may already be too far out when the touch begins, for instance because its point lies partly under a bar while the rest of the view is still touchable. A plain clamp would make it jump inwards on the first step of the drag. I widen each axis's range to take in the centre from the start of the touch, so such a view can stay where it is or move inwards, but it can't go further out. This needs no new state, since m_centerAtTouchStart already holds that value.

Some maps have no sensible limit. If the insets leave no width or no height, I use the whole map, which is the rule the map documents for its callout. If an axis is too short to hold the centre, the offset and the margin together, I return the requested position for that axis, so the drag follows the finger there as it does today. The same happens when the map or the superview is gone. The range passed to std::clamp is always valid, because the crossed case returns first and widening can't make the limits cross again.

The finger's position is measured in the superview, so the area has to be in that space as well. I build it from the map's bounds and coveredInsets and convert it with convertRectToView. The container probably covers the map exactly, but converting avoids relying on that. The requested centre is still worked out from the start of the touch, so a view stopped at an edge doesn't accumulate a shift: when the finger returns, the view meets it at the original distance.

The drop needs a check of its own. The delegate hears of the drag starting and may respond by showing a bar, and the finger may then lift without another movement. In the first example, if the centre is at 470 on an uncovered map and the 44-point bar appears before the lift, the drop would still use 470. So touchesEnded applies the limit to the current centre before annotationViewDropped. I do this only when the touch was being tracked, because a drag state set from code has no starting centre from this touch. The order of drop and then Ending stays as it is, and taps are unaffected.

The tests should pin down a drag past each edge, with and without coveredInsets, and check both the view's centre and the dropped coordinate. They should cover a non-zero centerOffset, a view that starts beneath a bar and doesn't jump, a finger that goes out and comes back, and insets that change just before the lift. A drag well inside the map should give exactly the centre it gives now, since the clamp returns values within the range unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on an annotation's view into taps and drags, and passes both to the map that holds
  * it. A touch first only records where the finger and the view's centre were; enough movement then
- * starts a drag, and the end of the touch decides between a drop and a tap. The drag state ties
- * these steps together, and its changes go through one setter that tells the map. The map is held
- * weakly, so it is locked before use.
+ * starts a drag, and the end of the touch decides between a drop and a tap. A dragged view stays on
+ * the part of the map that bars leave uncovered, so that it isn't dropped out of the user's reach.
+ * The drag state ties these steps together, and its changes go through one setter that tells the
+ * map. The map is held weakly, so it is locked before use.
  */
 #include "mapkit/MKAnnotationView.h"
 
@@ -11,6 +12,7 @@
 #include "mapkit/MKMapView.h"
 #include "uikit/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
 
 Ref<MKAnnotationView> MKAnnotationView::initWithAnnotation(
@@ -23,6 +25,53 @@
 
 // How far a finger moves before a drag starts, in points.
 const double kDragThreshold = 4;
+
+// How far inside the uncovered part of the map a drag stops, in points, so that rounding in the
+// dropped coordinate doesn't put it back outside.
+const double kDragEdgeMargin = 1;
+
+// The part of the map that bars don't cover, in the space of `view`; the whole map when they
+// leave no room.
+CGRect uncoveredRect(const MKMapView& map, const Ref<UIView>& view)
+{
+    auto whole = map.bounds();
+    auto insets = map.coveredInsets();
+    auto rect = whole;
+    rect.origin.x += insets.left;
+    rect.origin.y += insets.top;
+    rect.size.width -= insets.left + insets.right;
+    rect.size.height -= insets.top + insets.bottom;
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        rect = whole;
+    return map.convertRectToView(rect, view);
+}
+
+// One axis of heldOnMap. The annotation's point is at the centre less `offset`; both stay between
+// `low` and `high`.
+double heldOnAxis(double center, double start, double offset, double low, double high)
+{
+    low += std::max(offset, 0.0) + kDragEdgeMargin;
+    high += std::min(offset, 0.0) - kDragEdgeMargin;
+    // Too little room to hold the view in: it follows the finger freely.
+    if (low > high)
+        return center;
+    // A view that started further out may stay there, so it doesn't jump as the drag begins.
+    return std::clamp(center, std::min(low, start), std::max(high, start));
+}
+
+// The centre nearest to `center` that keeps a dragged view on the uncovered part of the map.
+// `start` is the view's centre when the touch began.
+CGPoint heldOnMap(const Ref<MKMapView>& map, const MKAnnotationView& view, CGPoint center, CGPoint start)
+{
+    auto superview = view.superview();
+    if (!map || !superview)
+        return center;
+    auto area = uncoveredRect(*map, superview);
+    auto offset = view.centerOffset();
+    return CGPointMake(
+        heldOnAxis(center.x, start.x, offset.x, area.origin.x, area.origin.x + area.size.width),
+        heldOnAxis(center.y, start.y, offset.y, area.origin.y, area.origin.y + area.size.height));
+}
 
 } // namespace
 
@@ -85,9 +134,11 @@
         setDragStateAnimated(MKAnnotationViewDragStateStarting, true);
     }
     // Checked again because the map may have changed the state during the call above. The offset
-    // is from the start of the touch, so steps don't add up rounding errors.
+    // is from the start of the touch, so steps don't add up rounding errors, and a view held at an
+    // edge meets the finger again when it comes back.
     if (m_dragState == MKAnnotationViewDragStateStarting || m_dragState == MKAnnotationViewDragStateDragging)
-        setCenter(CGPointMake(m_centerAtTouchStart.x + dx, m_centerAtTouchStart.y + dy));
+        setCenter(heldOnMap(m_map.lock(), *this,
+            CGPointMake(m_centerAtTouchStart.x + dx, m_centerAtTouchStart.y + dy), m_centerAtTouchStart));
 }
 
 void MKAnnotationView::setCenterOffset(CGPoint offset)
@@ -124,10 +175,15 @@
 
 void MKAnnotationView::touchesEnded(const UITouchSet&, const Ref<UIEvent>&)
 {
+    bool wasTracking = m_tracking;
     m_tracking = false;
     auto map = m_map.lock();
     auto self = std::static_pointer_cast<MKAnnotationView>(shared_from_this());
     if (m_dragState == MKAnnotationViewDragStateStarting || m_dragState == MKAnnotationViewDragStateDragging) {
+        // A bar may have covered the view since the finger last moved. A drag state set from code
+        // has no start of a touch to go by, so that view is left where it is.
+        if (wasTracking)
+            setCenter(heldOnMap(map, *this, center(), m_centerAtTouchStart));
         // The drop comes before Ending, while the state still says a drag is under way.
         if (map)
             map->annotationViewDropped(self);
